The option-table tests hardly check what happens when a table is applied to a node that already carries other values. For a plain node that already has its own scale, anchor, z order and opacity, they check that table defaults leave those values alone, but not that values differing from the defaults replace them. Please cover that for plain nodes. Also cover a second table applied to an already configured widget, to a button's title, and to a text that switches from following its renderer to a custom size. All existing checks must stay.

The plain-node test sets scale 3, anchor (0.2, 0.2), z order 5 and opacity 100 on a node and then applies a table that holds only a name, a visible flag and the anchor (0.5, 0.5). All of those values except the name are expected to survive. This is the right check for the rule that defaults leave a node alone, but it covers only half of that rule.

The other half is that a value which differs from the default does reach the node. With the present element, a `NodeReader` that copied the name and dropped scale, anchor, z order and opacity would still meet these expectations: scale X reads 3, the anchor reads (0.2, 0.2), the z order reads 5 and the opacity reads 100. `NodeReader` is documented as applying the table to a node only where it differs from a new node, so both directions are its contract and both deserve a check.

The widget, button and text checks have a related gap. Each of those objects comes out of `make`, which creates it and applies one table, and the expectations then read it once. Nothing in those places applies a second table to the same object. A reader that set a value only on an untouched widget, or left something of the first table in force, would go unnoticed there.

The plain-node test already applies a table to an existing node, but by hand: it writes the table, keeps the pointer in `options` and passes it through `asTable` to `setPropsWithFlatBuffers`. Repeating that at four more call sites would be noisy, so I put it into a fixture member, `apply`, next to `make`. It takes the reader, the node and the XML text, and it goes through `write`, so the table passes the same route as the tables that `make` uses. The alternative is an optional target node on `make`, but `make` promises a new node and returns it with a checked type, and neither fits a node that the test already holds.

The existing plain-node case moves to `apply` with the same element and the same expectations. Its comment about the anchor still describes the element, so it only moves above the call. A separate test then covers the opposite direction. It starts from position (1, 1), scale 3, anchor (0.2, 0.2), z order 5 and opacity 100, and applies an element in which each of these differs both from the table default and from the node's current value. Scale X must go from 3 to 2 and scale Y from 3 to 4, the z order from 5 to 8 and the opacity from 100 to 128. The two scale values differ from each other, so swapped axes show up as well.

That test also checks the rotation skews, 10 and 20, and that `VisibleForFrame="False"` hides the node. I do not check the colour, the tag or the content size of a plain node. None of the plain-node expectations around this place says how those are treated, and I prefer not to fix a behaviour that I have only guessed.

For the common widget, the second element gives a new name, tag, z order, opacity, position, anchor and colour, and it leaves out `Scale`. After the first table the scale is (2, 3), and after the second it must be (1, 1). This is where widgets and plain nodes part: a widget takes the default, while a plain node keeps its own value. The flip flag, the touch flag and the callback texts are also absent from the second element, but I make no claim about them, because what happens to them would still have to be checked in the reader.

The button gets a second title, "Stop", with font size 24 and colour (4, 5, 6) after "Go", 18 and (1, 2, 3). I keep this case to the title, because the second element names no image and no insets, and what such a table does to an image that is already loaded is a different question.

The text case reuses the object that follows its renderer. Its first table already carries the size 150 x 40 with `IsCustomSize="False"`, and the test expects that size not to be used. Applying the same size with `IsCustomSize="True"` must turn `sizeFollowsRenderer` off and make the content size 150 x 40. Only the flag differs between the two elements, so the check shows that the flag alone decides. I leave the switch back from custom to following untested, since it probably works but does not follow from these expectations.

One thing to watch is lifetime. Each `write` replaces the table of the previous one, so `apply` returns nothing and no pointer to a table escapes from it. The nodes probably hold their own copies of the texts, since the getters for name and title return strings. The existing expectations stay as they are, and the new ones use getters that these tests or the node class already provide.

@@ -95,6 +95,12 @@
         Node* node = reader->createNodeWithFlatBuffers(editor::asTable(write<T>(reader, xmlText)));
         EXPECT_NE(dynamic_cast<N*>(node), nullptr);
         return dynamic_cast<N*>(node);
+    }
+    // Applies the table the XML text gives to a node that exists already and may carry values of
+    // its own or of an earlier table.
+    template <class T> void apply(NodeReaderProtocol* reader, Node* node, const std::string& xmlText)
+    {
+        reader->setPropsWithFlatBuffers(node, editor::asTable(write<T>(reader, xmlText)));
     }
     // The path of a widget test image in the test's folder (tables store paths as they are).
     std::string image(const char* name) const { return folderPath + name; }
@@ -159,6 +165,23 @@
     EXPECT_TRUE(widget->isDirectSizeEnabled());
     EXPECT_TRUE(widget->isCascadeColorEnabled());
 
+    // A second table on the same widget replaces the first one's values; it gives no Scale, so the
+    // widget goes from scale (2, 3) back to the default (1, 1).
+    apply<tables::WidgetOptions>(editor::WidgetReader::getInstance(), widget,
+        R"(<AbstractNodeData Name="villain" Tag="8" ZOrder="4" VisibleForFrame="True" Alpha="64">
+             <Position X="30" Y="40"/><AnchorPoint ScaleX="0.75" ScaleY="0.25"/>
+             <CColor A="255" R="40" G="50" B="60"/>
+           </AbstractNodeData>)");
+    EXPECT_EQ(widget->getName(), "villain");
+    EXPECT_EQ(widget->getTag(), 8);
+    EXPECT_EQ(widget->getLocalZOrder(), 4);
+    EXPECT_EQ(widget->getOpacity(), 64);
+    EXPECT_EQ(widget->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(widget->getAnchorPoint(), Vec2(0.75f, 0.25f));
+    EXPECT_EQ(widget->getColor(), Color3B(40, 50, 60));
+    EXPECT_FLOAT_EQ(widget->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(widget->getScaleY(), 1.0f);
+
     // The plain node reader keeps no callback texts.
     const auto* plain = write<tables::WidgetOptions>(
         editor::NodeReader::getInstance(), R"(<Node CallBackType="Click" CallBackName="x"/>)");
@@ -254,11 +277,10 @@
     node->setAnchorPoint(Vec2(0.2f, 0.2f));
     node->setLocalZOrder(5);
     node->setOpacity(100);
-    const auto* options = write<tables::WidgetOptions>(editor::NodeReader::getInstance(),
-        R"(<Node Name="n" VisibleForFrame="True"><AnchorPoint ScaleX="0.5" ScaleY="0.5"/></Node>)");
     // The table's anchor (0.5, 0.5) equals the table default, so, like the absent scale, z order
     // and opacity, it leaves the node's own value; only the name changes.
-    editor::NodeReader::getInstance()->setPropsWithFlatBuffers(node, editor::asTable(options));
+    apply<tables::WidgetOptions>(editor::NodeReader::getInstance(), node,
+        R"(<Node Name="n" VisibleForFrame="True"><AnchorPoint ScaleX="0.5" ScaleY="0.5"/></Node>)");
     EXPECT_EQ(node->getName(), "n");
     EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
     EXPECT_EQ(node->getAnchorPoint(), Vec2(0.2f, 0.2f));
@@ -296,6 +318,31 @@
         nullptr);
     // Unlike the readers above, the game map reader returns no node for a null table.
     EXPECT_EQ(editor::GameMapReader::getInstance()->createNodeWithFlatBuffers(nullptr), nullptr);
+}
+
+TEST_F(TableReaderTest, PlainNodesTakeWhatDiffersFromTheTablesDefaults)
+{
+    // Each value in the element differs from the table's default and from what the node has, so
+    // each one replaces the node's own.
+    auto* node = Node::create();
+    node->setPosition(Vec2(1, 1));
+    node->setScale(3.0f);
+    node->setAnchorPoint(Vec2(0.2f, 0.2f));
+    node->setLocalZOrder(5);
+    node->setOpacity(100);
+    apply<tables::WidgetOptions>(editor::NodeReader::getInstance(), node,
+        R"(<Node ZOrder="8" RotationSkewX="10" RotationSkewY="20" VisibleForFrame="False" Alpha="128">
+             <Position X="10" Y="20"/><Scale ScaleX="2" ScaleY="4"/><AnchorPoint ScaleX="0.25" ScaleY="0.75"/>
+           </Node>)");
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 4.0f);
+    EXPECT_EQ(node->getAnchorPoint(), Vec2(0.25f, 0.75f));
+    EXPECT_EQ(node->getLocalZOrder(), 8);
+    EXPECT_FLOAT_EQ(node->getRotationSkewX(), 10.0f);
+    EXPECT_FLOAT_EQ(node->getRotationSkewY(), 20.0f);
+    EXPECT_EQ(node->getOpacity(), 128);
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(TableReaderTest, ResourceTypesAndListedSheets)
@@ -360,6 +407,12 @@
     EXPECT_EQ(button->getCapInsetsNormalRenderer(), Rect(10, 0, 20, 0));
     EXPECT_EQ(button->getContentSize(), Size(200, 70));
     EXPECT_TRUE(button->isEnabled());
+    // A second table on the same button replaces the title, its size and its colour.
+    apply<tables::ButtonOptions>(editor::ButtonReader::getInstance(), button,
+        R"(<B ButtonText="Stop" FontSize="24" VisibleForFrame="True"><TextColor R="4" G="5" B="6"/></B>)");
+    EXPECT_EQ(button->getTitleText(), "Stop");
+    EXPECT_FLOAT_EQ(button->getTitleFontSize(), 24.0f);
+    EXPECT_EQ(button->getTitleColor(), Color3B(4, 5, 6));
 
     // Writers store their own defaults where they differ from the tables'.
     EXPECT_EQ((make<ui::Slider, tables::SliderOptions>(editor::SliderReader::getInstance(), "<S/>")->getPercent()), 0);
@@ -434,6 +487,11 @@
         editor::TextReader::getInstance(), R"(<T IsCustomSize="False"><Size X="150" Y="40"/></T>)");
     EXPECT_TRUE(following->sizeFollowsRenderer());
     EXPECT_FALSE(following->getContentSize().equals(Size(150, 40)));
+    // The same size with IsCustomSize True stops that text from following its renderer.
+    apply<tables::TextOptions>(
+        editor::TextReader::getInstance(), following, R"(<T IsCustomSize="True"><Size X="150" Y="40"/></T>)");
+    EXPECT_FALSE(following->sizeFollowsRenderer());
+    EXPECT_EQ(following->getContentSize(), Size(150, 40));
 }
 
 TEST_F(TableReaderTest, PanelsRoundTrip)
